COptionMenu keeps its current entry twice, as an index and as the control's value, and the two drift apart. setCurrent, inserting an entry, removing an entry and clearing the menu all leave getValue at its old number, and setValue keeps a fraction that matches no entry. A later setValue can then select another entry without the field being redrawn. After any of these calls, getValue should return the current entry's index counted with separators, or 0 when no entry is current. The index rules should also sit together. What getCurrent returns and when the listener is told must stay as they are.

The menu records its current entry in two fields. currentIndex is the position in entries with separators counted, and value is the float that CControl gives every control. The class is documented as having the current entry's index, counted with separators, as its value, so a caller may read either one. The present code keeps that promise only in choose and, for whole numbers, in setValue.

The other operations write currentIndex alone. setCurrent assigns currentIndex and marks the control dirty, but value keeps its previous number. addEntry increments currentIndex when it inserts at or before the current entry, removeEntry decrements it or sets it to -1, and removeAllEntry sets it to -1. None of these four touches value.

Take the entries "A", "-", "B" in a new menu, where value is 0. Calling setCurrent(1, false) converts selectable index 1 to raw index 2 and stores 2 in currentIndex, so getCurrent() answers 2 while getValue() still answers 0. With the new lines the same call stores 2 in both fields. If a caller then inserts "Z" at index 0, currentIndex becomes 3 under both versions, but value stays 0 today and becomes 3 afterwards.

The stale number also affects drawing. A control counts as dirty while its value differs from the value last drawn, and setValue relies on that because it does not call setDirty itself. In the example, "B" is current and drawn while value is 0. A following setValue(0) moves currentIndex to 0 and writes 0 over 0. The value has not changed, so the field probably goes on showing "B" until something else repaints it.

The cause is that each operation applies its own piece of index arithmetic and has to remember the second field by itself. I could add a value assignment next to each write of currentIndex, but the next operation that moves the index could forget it in the same way. I prefer one function, moveCurrent, that sets both fields, with every change of the current entry going through it. A search for writes to currentIndex outside that function then shows any violation.

A private member function would be the natural form, but it would have to be declared in the class, and nothing in the interface needs to change for this. A function in an unnamed namespace that takes the two fields by reference does the same job. The members call it with their own protected fields, so access is not a problem.

The shifting rules become two small functions beside it. indexAfterInsert returns current + 1 when the insertion is at or before the current entry, and the unchanged index otherwise. indexAfterRemove returns -1 for the current entry itself, one less for an earlier entry, and the same index for a later one. These are the comparisons that addEntry and removeEntry make now, so getCurrent gives the same answers. A menu without a current entry holds -1, which is below any valid position, so neither function moves it.

The conversion between the two ways of counting belongs in the same group, because setCurrent and getCurrent each carry one half of it as a loop. The loop in setCurrent is hard to read, since its condition, its increment and its comparison all work on selectable at once. rawIndex walks the entries and returns the position where the requested selectable entry is found, or -1. selectableIndex counts the selectable entries before a raw position, exactly as getCurrent does now.

rawIndex has to refuse the same inputs as the loop it replaces. A negative index never enters that loop and ends as -1, so rawIndex tests for it first. An index past the last selectable entry runs off the end and also gives -1. For "A", "-", "B", index 0 gives 0, index 1 gives 2 and index 2 gives -1, which setCurrent then refuses without changing either field.

I have to pick a value for a menu with no current entry. Using -1 would mirror currentIndex, but it lies below the control's default minimum of 0, and code that treats the value as an ordinary control value would not expect it. A new menu already pairs currentIndex -1 with value 0, so I use 0 whenever nothing is current. The cost is that 0 also means the first entry, and a caller who needs to tell the two apart has to ask getCurrent.

That ambiguity matters in setValue. Suppose the current entry is removed and the field is drawn empty with value 0, and then setValue(0) selects the first entry. The value goes from 0 to 0, so the difference between old and new value cannot reveal the move. setValue therefore compares the index before and after, and calls setDirty(true) when it changed. When the index is the same it adds no dirty mark, so repeating the same value causes no extra redraw.

setValue also stores its argument as given today. With at least two entries, setValue(1.7f) selects entry 1 but getValue answers 1.7. The new lines store the truncated index, so getValue answers 1. Acceptance does not change: the argument is still truncated first and then checked against the entry count, and an out-of-range argument still leaves both fields alone. The base setValue only assigns the field, so writing it through moveCurrent loses nothing.

Callers should not be disturbed. The preset bar and the zoom menu read their choice through getCurrent, whose results do not change. choose already sets both fields before it notifies the listener, and it keeps that order between beginEdit and endEdit, only through moveCurrent. setCurrent and the entry operations still tell no listener, because a change made by the program is not a user gesture.

A test should compare getValue with getCurrent after each operation on "A", "-", "B": setCurrent in both counting modes, an insertion before and after the current entry, removal of an earlier, a later and the current entry, and removeAllEntry. It should check that setValue(1.7f) reads back as 1 and that a refused setCurrent or setValue changes neither number. For the redraw, it should clear the dirty mark after removing the current entry, call setValue(0) and expect isDirty to be true.

@@ -2,7 +2,10 @@
  * Keeps the menu's entries and current index and draws the field; the pop-up itself is
  * COptionMenuPopup. A click creates the pop-up and hands it to the frame as modal view; the pop-up
  * later calls choose with the picked index, or -1 to change nothing. currentIndex counts
- * separators and is shifted by insertions and removals so it keeps pointing at the same entry.
+ * separators and is shifted by insertions and removals so it keeps pointing at the same entry. The
+ * control's value follows it: both are set together by moveCurrent, and the value is currentIndex,
+ * or 0 while no entry is current. Indexes that skip the separators are used only in the arguments
+ * of setCurrent and the result of getCurrent; rawIndex and selectableIndex convert them.
  */
 #include "COptionMenu.h"
 
@@ -11,6 +14,65 @@
 #include "CFrame.h"
 
 #include <cstring>
+
+namespace
+{
+// Makes `index` the current one, or none with -1. Every change of the current entry goes through
+// here, so that the control's value cannot fall behind the index. Without a current entry the
+// value is 0, as in a new menu; getCurrent tells that case from the first entry.
+void moveCurrent(long& currentIndex, float& value, long index)
+{
+    currentIndex = index;
+    value = index < 0 ? 0.0f : static_cast<float>(index);
+}
+
+// The current index after an entry was inserted at `inserted`. An insertion at or before the
+// current entry shifts it, so the same text stays current; -1 is below every position and stays.
+long indexAfterInsert(long current, long inserted)
+{
+    return current >= inserted ? current + 1 : current;
+}
+
+// The current index after the entry at `erased` was removed. Removing the current entry leaves no
+// current entry; removing an earlier one shifts the index down.
+long indexAfterRemove(long current, long erased)
+{
+    if (current == erased)
+        return -1;
+    return current > erased ? current - 1 : current;
+}
+
+// Converts an index that counts only the selectable entries into one that counts the separators
+// too; with entries "A", "-", "B", index 1 becomes 2. An index with no match becomes -1.
+long rawIndex(const std::vector<std::string>& entries, long selectable)
+{
+    if (selectable < 0)
+        return -1;
+    long raw = 0;
+    for (const std::string& entry : entries)
+    {
+        if (!COptionMenu::isSeparator(entry))
+        {
+            if (selectable == 0)
+                return raw;
+            --selectable;
+        }
+        ++raw;
+    }
+    return -1;
+}
+
+// The other direction: how many selectable entries come before the entry at `raw`, which must be
+// a valid index; with the entries above, 2 becomes 1.
+long selectableIndex(const std::vector<std::string>& entries, long raw)
+{
+    long selectable = 0;
+    for (long i = 0; i < raw; ++i)
+        if (!COptionMenu::isSeparator(entries[static_cast<size_t>(i)]))
+            ++selectable;
+    return selectable;
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* bitmap,
                          CBitmap* clickBitmap, long menuStyle)
@@ -41,9 +103,7 @@
     else
     {
         entries.insert(entries.begin() + index, std::move(entry));
-        // An insertion at or before the current entry shifts it, so the same text stays current.
-        if (currentIndex >= index)
-            ++currentIndex;
+        moveCurrent(currentIndex, value, indexAfterInsert(currentIndex, index));
     }
     setDirty(true);
     return true;
@@ -63,12 +123,7 @@
     if (index < 0 || index >= getNbEntries())
         return false;
     entries.erase(entries.begin() + index);
-    // Removing the current entry leaves no current entry; removing an earlier one shifts the index
-    // down.
-    if (currentIndex == index)
-        currentIndex = -1;
-    else if (currentIndex > index)
-        --currentIndex;
+    moveCurrent(currentIndex, value, indexAfterRemove(currentIndex, index));
     setDirty(true);
     return true;
 }
@@ -76,7 +131,7 @@
 void COptionMenu::removeAllEntry()
 {
     entries.clear();
-    currentIndex = -1;
+    moveCurrent(currentIndex, value, -1);
     setDirty(true);
 }
 
@@ -102,20 +157,13 @@
 
 bool COptionMenu::setCurrent(long index, bool countSeparator)
 {
-    // Converts a selectable-entry index into a raw one; with entries "A", "-", "B", index 1
-    // becomes 2. An index with no match becomes -1 and is refused below.
+    // A selectable-entry index with no match becomes -1 and is refused like any invalid index.
     if (!countSeparator)
-    {
-        long selectable = -1;
-        long raw = -1;
-        for (long i = 0; i < getNbEntries() && selectable < index; ++i)
-            if (!isSeparator(entries[static_cast<size_t>(i)]) && ++selectable == index)
-                raw = i;
-        index = raw;
-    }
-    if (index < 0 || index >= getNbEntries())
-        return false;
-    currentIndex = index;
+        index = rawIndex(entries, index);
+    if (index < 0 || index >= getNbEntries())
+        return false;
+    // The listener is not told: only a pick in the pop-up is a user gesture.
+    moveCurrent(currentIndex, value, index);
     setDirty(true);
     return true;
 }
@@ -128,22 +176,22 @@
     // e.g. 1 for "B" above.
     if (countSeparator || currentIndex < 0)
         return currentIndex;
-    long selectable = 0;
-    for (long i = 0; i < currentIndex; ++i)
-        if (!isSeparator(entries[static_cast<size_t>(i)]))
-            ++selectable;
-    return selectable;
+    return selectableIndex(entries, currentIndex);
 }
 
 void COptionMenu::setValue(float newValue)
 {
-    // The value is truncated to an entry index; out-of-range values change neither the index nor
-    // the value.
+    // The value is truncated to an entry index and stored as that index, so 1.7 selects entry 1
+    // and reads back as 1; out-of-range values change neither the index nor the value.
     const auto index = static_cast<long>(newValue);
     if (index < 0 || index >= getNbEntries())
         return;
-    currentIndex = index;
-    CParamDisplay::setValue(newValue);
+    const bool moved = index != currentIndex;
+    moveCurrent(currentIndex, value, index);
+    // A changed value alone does not show every move: going from no current entry to the first one
+    // leaves the value at 0, but the field has a new text to draw.
+    if (moved)
+        setDirty(true);
 }
 
 void COptionMenu::draw(CDrawContext* context)
@@ -191,8 +239,7 @@
     if (index < 0 || index >= getNbEntries() || isSeparator(entries[static_cast<size_t>(index)]))
         return;
     beginEdit();
-    currentIndex = index;
-    value = static_cast<float>(index);
+    moveCurrent(currentIndex, value, index);
     setDirty(true);
     // Notification happens inside beginEdit and endEdit, after index and value are set.
     notifyListener(context);
